The help, version and status output can be lost on its way to standard output while the start still ends with exit code 0, for example on a terminal that refuses the write. A script then takes missing text for success. The exit code should be 1 whenever that text could not be written in full.

Both `PrintInformation` and `ReportStatus` drop the result of `std::fputs` and derive the exit code from `std::fflush(stdout)` alone. That is right only while all of the text still sits in the stream's buffer when the flush runs. `stdout` also writes on its own during `std::fputs`: at a line's end when it is line buffered, as it usually is on a terminal, or when the text outgrows the buffer. If such a write fails, the failed bytes may be discarded, so the flush finds nothing left to do and returns 0. `launcher/main.cpp` returns both results directly, so a script sees the wrong exit code.

Take a one-line help text on a line-buffered `stdout` whose device refuses writes. `std::fputs` returns `EOF`, the flush can then succeed on an empty buffer, and the present line yields 0. With the result of `std::fputs` counted as well, the same input yields 1. A single status reply such as "running 192 00:03:12" behaves alike. On a working `stdout` both calls succeed, and the result is 0 as today.

Both functions need the same rule, so I put it in one helper, `WriteToStdout`, in the unnamed namespace. It flushes even after a failed `std::fputs`, so whatever can still go out does. `ReportStatus` gathers its lines into one string first, which leaves a single result to check instead of one per reply; the bytes and their order are the same. Testing `std::ferror` after the flush would also work, but that mark covers the stream's whole past, whereas I want the outcome of this text. I add no message on stderr, because the exit code is what is wrong here.

With no replies in the vector, the string is empty, nothing is written and the result stays 0. A test should point `stdout` at a device that refuses writes, such as `/dev/full`, and expect 1 both for a short text with line buffering and for a text longer than the buffer. It should also expect 0 and the unchanged text on an ordinary file.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// Whether the whole text went out on stdout. The stream also writes by itself, at a line's end
+// on a terminal or when its buffer is full; when that fails, the flush may find nothing left to
+// write and succeed, so both results count.
+bool WriteToStdout(const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
 } // namespace
 
 std::optional<InstancePaths> FindInstancePaths() {
@@ -51,8 +60,7 @@
 }
 
 int PrintInformation(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteToStdout(text) ? 0 : 1;
 }
 
 int ForwardToRunningDialog(const InstancePaths& paths, const std::vector<ControlRecord>& records) {
@@ -79,9 +87,10 @@
         AskControlStatus(paths->Socket, records);
     if (!replies)
         return 1;
+    std::string lines;
     for (const CountdownStatus& status : *replies)
-        std::fputs(StatusLine(status).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        lines.append(StatusLine(status));
+    return WriteToStdout(lines) ? 0 : 1;
 }
 
 int LoadAndRunDialog(DialogLaunch launch) {
